The window message tests stop at delivery. They check that messages reach the receiver's thread intact, but nothing in this suite checks what the window does next, which is routing them through DispatchWindowMessage. A timer tick sent to the wrong playback call would pass unnoticed.

Please cover the routing: video ticks, audio starts and finished buffers must each reach their own call with the right index. Messages that are not playback messages must be refused without any call. Also cover it end to end, for messages posted from another thread and for timer callbacks, with order preserved.

The suite proves the transport half of window messages. TRecorder's event handler checks the event type, casts to TWindowMessageEvent and stores the message number, both parameters and the current thread. That is where it ends, because the recorder never passes the event on. In the program a window does not care about the raw numbers; it needs a VideoTick, an AudioStart or an AudioBufferDone.

That second half is DispatchWindowMessage, declared in the same header as the posting function. Its contract is precise. WM_TIMER goes to AudioStart with the audio output bit cleared when that bit is set, and to VideoTick otherwise. MM_WOM_DONE goes to AudioBufferDone, and any other message returns false and calls nothing. Each of those clauses can break without a present check noticing.

The timer test shows the gap best. It posts WM_TIMER with parameter 7 and with TimerParamForAudioOutput(3), and then applies IsAudioOutputTimerParam and TimerParamIndex to the recorded values itself. So the test decodes the parameter on its own, and it would still pass if the dispatcher swapped the two calls or forgot to clear the bit. For the second message the recorder holds 0x80000003, and the test strips it to 3, which says nothing about the index AudioStart would receive.

I want a handler that records what it is told. A small TCallLog implements the three pure virtual members of TWindowMessageHandler and appends one string per call, such as "VideoTick 7". Comparing the whole vector in one expectation checks the kind of call, its index, the order and the absence of extra calls together. Separate counters per call would lose the order between them, and an enum with a number would print less readably in a failure. Strings need the string header, and I include the vector header as well, since the file names std::vector directly.

For the end-to-end cases, the dispatch belongs inside TRecorder::event, because that is where a real window would do it. The alternative is to walk over Deliveries after the wait and rebuild events from the stored numbers, but then the dispatcher would see copies made by the test instead of the events that came through the queue. Calling it from event with the delivered object keeps the path honest, and it costs only an optional handler pointer in the recorder.

The handler parameter of the constructor defaults to nullptr, so a recorder created with only a count behaves as before, and its deliveries carry Dispatched as false. With a handler, the flag holds the return value of DispatchWindowMessage. I keep that value per delivery because the return value is part of the contract, and the call log alone cannot show it. The dispatch comes before the count is compared with m_expected, so the last message has also been routed by the time the loop is told to quit.

In the timer test the two callbacks are already there, so only the recorder's construction and the final checks change. Today the outcome is the two raw parameters, 7 and 0x80000003. With the handler attached, the log must equal "VideoTick 7" followed by "AudioStart 3", while the existing checks on the raw parameters stay. The handler is declared before the recorder that points to it, so it also outlives it.

Direct dispatch deserves its own test, without threads or an event loop, so that a routing fault is reported apart from a delivery fault. The useful inputs are the boundaries. Index 0 matters for timers because TimerParamForAudioOutput(0) is just the bit, 0x80000000, and a dispatcher that tested the stripped index instead of the bit would send it to VideoTick. The expected calls are "VideoTick 0" for a plain 0 and "AudioStart 0" for the marked one.

The audio output bit has a meaning only for WM_TIMER. For MM_WOM_DONE the first parameter identifies the device, so a value with the top bit set must come through whole. I dispatch 0x80000002 and expect "AudioBufferDone 2147483650", which is the same number in decimal. If the bit were cleared for every message, the log would say "AudioBufferDone 2" and the comparison would fail.

For refused messages I take 0, the neighbours on both sides of WM_TIMER and MM_WOM_DONE, and WM_SEEKDONE. The last one is the interesting case, since it is a real message of the program that belongs to the video window and not to the playback handler. Each number goes in with a plain parameter and with a marked one, so a check of the bit that ignores the message number is caught too. Each dispatch must return false, and the log must be empty at the end.

The last case joins the two halves. Another thread posts MM_WOM_DONE for device 1, then WM_SEEKDONE, then a marked timer message for output 3, then a plain timer message for group 3. Using index 3 for both timer messages means that only the bit tells them apart. The log must read "AudioBufferDone 1", "AudioStart 3", "VideoTick 3", and Dispatched must be false for the WM_SEEKDONE delivery alone, which also shows that a refused message does not disturb those behind it.

Thread safety needs no extra work in the test classes. The posting thread touches only PostWindowMessage, while the recorder and the handler are used on the receiver's thread, so TCallLog needs no mutex. The poster is joined before the assertion on the wait, because a fatal assertion returns from the test, and destroying a thread that is still joinable would terminate the process. The comment at the top describes the suite as being about delivery, so it has to mention the routing as well.

@@ -1,8 +1,10 @@
 /*
  * Window messages posted from another thread, directly or from multimedia timer callbacks, must
  * arrive as Qt events on the receiver's thread, in posting order, with message, WParam and LParam
- * intact. TRecorder collects them and runs a local event loop until the expected count has
- * arrived. The fixture creates a single QCoreApplication for the whole suite.
+ * intact. DispatchWindowMessage must then turn each playback message into the right handler call
+ * and refuse the others. TRecorder collects the messages, dispatches them when given a handler, and
+ * runs a local event loop until the expected count has arrived. TCallLog is the handler that notes
+ * the calls. The fixture creates a single QCoreApplication for the whole suite.
  */
 #include "platform/window_message.h"
 
@@ -14,11 +16,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Stands in for the main window: records what arrives and on which thread.
+// Notes every playback call with its argument, in call order.
+class TCallLog final : public TWindowMessageHandler {
+public:
+    using TCalls = std::vector<std::string>;
+
+    void VideoTick(int32_t groupIndex) override {
+        Calls.push_back("VideoTick " + std::to_string(groupIndex));
+    }
+    void AudioStart(int32_t outputIndex) override {
+        Calls.push_back("AudioStart " + std::to_string(outputIndex));
+    }
+    void AudioBufferDone(uint32_t device) override {
+        Calls.push_back("AudioBufferDone " + std::to_string(device));
+    }
+
+    TCalls Calls;
+};
+
+// Stands in for the main window: records what arrives and on which thread, and dispatches it to
+// the handler if there is one.
 class TRecorder : public QObject {
 public:
     struct TDelivery {
@@ -26,16 +49,20 @@
         uint32_t WParam;
         intptr_t LParam;
         QThread* Thread;
+        bool Dispatched; // what DispatchWindowMessage returned; false without a handler
     };
 
-    explicit TRecorder(size_t expected) : m_expected(expected) {}
+    explicit TRecorder(size_t expected, TWindowMessageHandler* handler = nullptr)
+        : m_expected(expected), m_handler(handler) {}
 
     bool event(QEvent* e) override {
         if (e->type() != TWindowMessageEvent::EventType())
             return QObject::event(e);
         const auto* message = static_cast<TWindowMessageEvent*>(e);
-        Deliveries.push_back(
-            {message->Message(), message->WParam(), message->LParam(), QThread::currentThread()});
+        const bool dispatched =
+            m_handler != nullptr && DispatchWindowMessage(*message, *m_handler);
+        Deliveries.push_back({message->Message(), message->WParam(), message->LParam(),
+                              QThread::currentThread(), dispatched});
         // Quitting once the count is reached makes exec in WaitForAll return 0; the 20 s timeout
         // exits with 1 instead.
         if (Deliveries.size() == m_expected)
@@ -55,6 +82,7 @@
 
 private:
     size_t m_expected;
+    TWindowMessageHandler* m_handler;
     QEventLoop m_loop;
 };
 
@@ -98,7 +126,8 @@
 }
 
 TEST_F(WindowMessageTest, TimerCallbacksReachTheWindowThreadWithTheirGroupOrOutput) {
-    TRecorder recorder(2);
+    TCallLog handler;
+    TRecorder recorder(2, &handler);
     TThreadMMTimer timer;
     timer.SetOneShot(5, [&] { PostWindowMessage(&recorder, WM_TIMER, 7, 0); });
     timer.SetOneShot(10, [&] { PostWindowMessage(&recorder, WM_TIMER, TimerParamForAudioOutput(3), 0); });
@@ -111,4 +140,51 @@
     // TimerParamForAudioOutput(3) sets the top bit, and TimerParamIndex strips it back to 3.
     EXPECT_EQ(recorder.Deliveries[1].WParam, 0x80000003u);
     EXPECT_EQ(TimerParamIndex(recorder.Deliveries[1].WParam), 3u);
+    EXPECT_EQ(handler.Calls, (TCallLog::TCalls{"VideoTick 7", "AudioStart 3"}));
 }
+
+TEST_F(WindowMessageTest, DispatchTurnsEachPlaybackMessageIntoItsCall) {
+    TCallLog handler;
+    const auto dispatch = [&](uint32_t message, uint32_t wParam) {
+        return DispatchWindowMessage(TWindowMessageEvent(message, wParam, 0), handler);
+    };
+    EXPECT_TRUE(dispatch(WM_TIMER, 0));
+    EXPECT_TRUE(dispatch(WM_TIMER, TimerParamForAudioOutput(0)));
+    EXPECT_TRUE(dispatch(MM_WOM_DONE, 0));
+    // The top bit marks an audio output only in WM_TIMER; a device keeps it.
+    EXPECT_TRUE(dispatch(MM_WOM_DONE, 0x80000002u));
+    EXPECT_EQ(handler.Calls, (TCallLog::TCalls{"VideoTick 0", "AudioStart 0", "AudioBufferDone 0",
+                                               "AudioBufferDone 2147483650"}));
+}
+
+TEST_F(WindowMessageTest, DispatchRefusesOtherMessagesWithoutACall) {
+    TCallLog handler;
+    for (uint32_t message : {0u, WM_TIMER - 1, WM_TIMER + 1, MM_WOM_DONE - 1, MM_WOM_DONE + 1,
+                             WM_SEEKDONE}) {
+        for (uint32_t wParam : {1u, TimerParamForAudioOutput(1)}) {
+            EXPECT_FALSE(DispatchWindowMessage(TWindowMessageEvent(message, wParam, 0), handler))
+                << "message " << message << ", wParam " << wParam;
+        }
+    }
+    EXPECT_TRUE(handler.Calls.empty());
+}
+
+TEST_F(WindowMessageTest, MessagesFromAnotherThreadAreDispatchedInPostingOrder) {
+    TCallLog handler;
+    TRecorder recorder(4, &handler);
+    std::thread poster([&] {
+        PostWindowMessage(&recorder, MM_WOM_DONE, 1, 0);
+        PostWindowMessage(&recorder, WM_SEEKDONE, 0, 0);
+        PostWindowMessage(&recorder, WM_TIMER, TimerParamForAudioOutput(3), 0);
+        PostWindowMessage(&recorder, WM_TIMER, 3, 0);
+    });
+    const bool arrived = recorder.WaitForAll();
+    poster.join();
+    ASSERT_TRUE(arrived);
+
+    ASSERT_EQ(recorder.Deliveries.size(), 4u);
+    for (const auto& delivery : recorder.Deliveries)
+        EXPECT_EQ(delivery.Dispatched, delivery.Message != WM_SEEKDONE);
+    EXPECT_EQ(handler.Calls,
+              (TCallLog::TCalls{"AudioBufferDone 1", "AudioStart 3", "VideoTick 3"}));
+}
